A view that is removed from a document while an update is running, and then added again before its turn, still receives that update. The same happens to a document that is taken out of the document list and put back. It also happens when a new view is created at the address of one just destroyed. A view added during an update is supposed to wait for the next one, so such a view hears a hint sent before it joined. Removal during an update should be final for that update, including when updates are nested. Views and documents that stay registered should be updated in the same order as today.

CDocument::UpdateAllViews copies m_views and walks the copy, because a view may close itself or others while it updates. Before it uses a pointer from the copy, it looks the address up in the live m_views and skips the view if the address is missing. CDocumentList::UpdateAllViews does the same with m_documents. The check is meant to keep a removed view out of the rest of the pass, and the comment beside it promises that views added during the loop wait for the next update.

The lookup answers a different question, though. It tells whether the address is registered now, not whether it has been registered without a break since the pass began. If an earlier OnUpdate removes a view and something adds the same address again before its turn, the lookup succeeds and the view is updated. The promise about newly added views fails in exactly that case, because the address happens to be in the copy as well.

Take a document with views A, B and C, where A's OnUpdate calls RemoveView on B and then AddView on B. The copy holds A, B, C, and after A's turn m_views holds A, C, B. Under the present code the lookup finds B, so A, B and C all get the hint. What I want is A and C in this pass, with B first reached by the next update, when the order is A, C, B.

Address reuse gives the same result without anybody re-adding on purpose. If A destroys B after removing it and then creates a view D, the allocator may place D where B was. D is registered, its address equals the one in the copy, and D receives a hint that was sent before it existed. If D lands at another address, it is not in the copy and is left alone. Whether a new view hears the current hint should not depend on where it was allocated.

Removal therefore has to be recorded when it happens, since the container cannot reveal it afterwards. Each running update will own its list of members still due, and RemoveView and Remove will cross the member out of that list. Once crossed out, a member cannot come back, because AddView and Add have no access to a running update. No lookup in the live container is then needed before a pointer is used.

A generation number per registration would also work, but it would have to be stored beside each pointer, and Views() and Documents() hand out vectors of plain pointers. Deferring removals until the pass ends is worse: a view may be destroyed right after RemoveView returns, so its pointer must be dropped at once. A record of running updates that lives beside the two containers leaves both classes as they are for their callers.

I write that record as a small file-local template, CUpdatePass, because views and documents need the same rule. Its constructor copies the members, remembers which container they came from and links itself in front of any update already running. Next returns the following member that has not been crossed out, and null at the end. Drop replaces a removed member with null in every running update of the given container.

Nesting is the reason for the link between updates. A view may send another update from inside its OnUpdate, so two passes over the same m_views can be active together. If a view removed in the inner pass were crossed out only there, the outer pass would later use a stale pointer. Drop therefore walks from the innermost update to the outermost one. It compares the container's address, so removing a view from one document leaves it due in another document's pass.

The destructor of CUpdatePass restores the previous innermost update, which also covers an exception leaving an OnUpdate. Each T has its own chain, so a list pass and the document passes it starts do not mix. I make the head of the chain thread_local: today each call works only on its own containers, and a head shared by all threads would tie together documents that are used on different threads.

Using null as the crossed-out mark relies on the containers holding no null pointers. The present loops rely on that too, since they call through view and document without testing them. The sender check stays where it is, after the pass has yielded a view, so a null sender still skips no view. When nothing is removed during a pass, Next returns the members in the order of the copy, which is today's order.

The visible difference is for code that removes and re-adds a view on purpose in the middle of an update. ProjectsView calls both RemoveView and AddView on the workspace document, so it still has to be checked whether it can do that during a pass and then count on the current hint. Such a view should read its state when it attaches, because any other view added at that moment already has to.

A test should use three views, let the first remove and re-add the second, and expect the hint at the first and third only, then at all three on the next update. A second case should do the removal from a nested update and check that the outer pass skips the view too. The document list deserves the same first case with documents in place of views. A plain removal and a plain addition during a pass should be pinned as well, since their results must stay as they are.

@@ -1,13 +1,62 @@
 /*
  * Keeps the views of a document and a list of documents, passes change notices down from list to
  * document to view, and builds the route a command travels. Both containers hold plain pointers
- * they do not own, so a view or document has to be removed before it is destroyed. A composite
- * target offers a command to itself first and then to its parts in order, stopping at the first
- * that takes it.
+ * they do not own, so a view or document has to be removed before it is destroyed. Removing one
+ * also takes it out of every running update of its container. A composite target offers a command
+ * to itself first and then to its parts in order, stopping at the first that takes it.
  */
 #include "shell/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One running update over the members of a container. It keeps its own list of the members still
+// due, so that a member removed during the update stays out of it even when the same address is
+// added again. Updates nest when an OnUpdate sends another one, so the running ones are linked
+// from the innermost outwards.
+template <typename T>
+class CUpdatePass
+{
+public:
+    explicit CUpdatePass(const std::vector<T*>& members)
+        : m_container(&members), m_pending(members), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CUpdatePass() { s_innermost = m_outer; }
+    CUpdatePass(const CUpdatePass&) = delete;
+    CUpdatePass& operator=(const CUpdatePass&) = delete;
+
+    // The next member still due; null at the end.
+    T* Next()
+    {
+        while (m_next < m_pending.size())
+            if (T* member = m_pending[m_next++])
+                return member;
+        return nullptr;
+    }
+
+    // Crosses a removed member out of every running update of its container.
+    static void Drop(const std::vector<T*>& members, T* member)
+    {
+        for (CUpdatePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+            if (pass->m_container == &members)
+                std::replace(pass->m_pending.begin(), pass->m_pending.end(), member,
+                             static_cast<T*>(nullptr));
+    }
+
+private:
+    const std::vector<T*>* m_container;
+    std::vector<T*> m_pending;
+    std::size_t m_next = 0;
+    CUpdatePass* m_outer;
+    static inline thread_local CUpdatePass* s_innermost = nullptr;
+};
+
+} // namespace
 
 void CDocument::AddView(IDocView* view)
 {
@@ -18,18 +67,16 @@
 void CDocument::RemoveView(IDocView* view)
 {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+    CUpdatePass<IDocView>::Drop(m_views, view);
 }
 
 void CDocument::UpdateAllViews(QWidget* sender, std::uintptr_t hint, const void* hintObject)
 {
-    // A copy: a view may close itself or others while it updates.
-    const std::vector<IDocView*> views = m_views;
-    for (IDocView* view : views) {
-        // An earlier OnUpdate may have removed this view and destroyed it, so its address is
-        // looked up in the live list before the pointer is used. Views added during the loop are
-        // not in the copy and wait for the next update.
-        if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
-            continue;
+    // A view may close itself or others while it updates. RemoveView takes a closed view out of
+    // the pass, so its pointer is not used again. Views added during the loop, even one that was
+    // removed in it, are not in the pass and wait for the next update.
+    CUpdatePass<IDocView> pass(m_views);
+    while (IDocView* view = pass.Next()) {
         // A null sender skips no view.
         if (sender != nullptr && view->ViewWidget() == sender)
             continue;
@@ -48,16 +95,15 @@
 {
     m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), document),
                       m_documents.end());
+    CUpdatePass<CDocument>::Drop(m_documents, document);
 }
 
 void CDocumentList::UpdateAllViews(std::uintptr_t hint, const void* hintObject)
 {
-    const std::vector<CDocument*> documents = m_documents;
-    for (CDocument* document : documents) {
-        // The same check as for views: updating one document may have removed a later one.
-        if (std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end())
-            document->UpdateAllViews(nullptr, hint, hintObject);
-    }
+    // The same rule as for views: updating one document may remove a later one.
+    CUpdatePass<CDocument> pass(m_documents);
+    while (CDocument* document = pass.Next())
+        document->UpdateAllViews(nullptr, hint, hintObject);
 }
 
 CommandRoute MakeCommandRoute(const IChildRoute* activeChild, CommandTarget* workspaceDocument,
